Desktop media widgets learn little about the loaded dictation: a title, perhaps the sender's name, and the length. Please also publish the sender's company, the dictation number, its date and its priority in the standard MPRIS metadata fields. Company, number and date are omitted when the record has none.

A changed record must also stop being treated like a different dictation. Today it drops a pause made at the very start and hides a position jump that arrives with it. Only loading or unloading a dictation should do that, and a newly loaded one should be announced with its own playback status straight away.

The metadata map currently holds the track id, a title, an artist when the record has a sender name, and the length. The title is the record's name, or the base name of the wave file when the name is empty. The record class also offers the company, the number, the date and the priority, which help a typist tell one dictation from the next. None of these reach the bus, so a media widget can't show them.

Adding keys alone would make an existing weakness worse. `announceChanges` compares the whole metadata map with `lastMetadata_`, and any difference clears `pausedHere_`. The same difference suppresses `Seeked`, because that condition tests whether `changed` contains "Metadata". Both rules make sense when another dictation has been loaded, but a corrected sender name triggers them just as well. The more record values the map carries, the more often that happens.

Record changes under a loaded dictation are a real case. The record is a file that the background loader and the status writer may rewrite while the window has the dictation open, and each read goes straight to that file. So the map can differ between two polls although the same wave is still loaded.

Here is the pause case with values. Suppose a dictation is paused at position 0 through the bus, so `pausedHere_` is true and the announced status is Paused. Then the record's sender name changes from empty to "Sales office". Under the present lines the metadata is sent and `pausedHere_` becomes false. The next poll, 200 ms later, probably reads Stopped and announces that, although nobody stopped anything. Under the new lines the track id is unchanged, so `pausedHere_` stays true and only the metadata goes out.

Here is the jump case. Take a stopped dictation with `lastPosition_` at 5,000,000 µs, and let the window move to 9,000,000 µs in the same interval in which the record changes. The difference of 4,000,000 exceeds the slack of 1,000,000, but the present condition stays silent because `changed` holds new metadata. `lastPosition_` then becomes 9,000,000, so the jump is never reported later either. With the new condition, `Seeked(9000000)` is sent.

The right test for "another dictation" is already in the map. The `mpris:trackid` entry is inserted whether or not a dictation is loaded, and `trackId` probably derives it from the current dictation alone. Comparing that entry in the fresh map with the one in `lastMetadata_` tells the two situations apart. Unloading counts as a change too, provided the id for "no dictation" differs from a real one, which its construction should ensure.

I considered remembering the current track in a new member, but `lastMetadata_` already contains the last announced track, and a second copy would have to be kept in step with it. A small `trackOf` helper reads the id from either map. The key itself becomes a constant, because writing and reading it must agree exactly, and a typo would make two empty paths compare equal.

The order inside `announceChanges` matters as well. At present the status is read first and `pausedHere_` is cleared afterwards, so a new dictation at position 0 can be announced while the status still says Paused from the previous one. The correction follows only with the next poll. I compute the metadata first, clear the flag for a new track, and read the status after that. Listeners then get the new metadata and a changed status in one PropertiesChanged signal.

That order creates one case I have to handle in `pause`. If a dictation is loaded in the window and Pause arrives before the next poll, `pause` sets `pausedHere_` and calls `announceChanges`, which sees a new track and clears the flag again. The pause would be lost at once. The present code loses it too, only one announcement later. So `pause` first lets `announceChanges` settle the new track when the ids differ, and only then records the pause. When the ids match, no extra call is made.

For the fields I stay with the standard names. The company goes into `xesam:album`, the nearest thing to a grouping that widgets display. The number becomes `xesam:trackNumber`, the date `xesam:contentCreated`, and the priority `xesam:comment`. The comment field is a list of strings, as the artist field is, so both share one helper that wraps a single text. Inventing private keys would be more literal, but ordinary widgets would probably ignore them.

The date needs conversion. The record stores seconds since 1970 in GMT, with 0 for a missing date, while the MPRIS field expects ISO 8601 text. A stored 1000000000 becomes "2001-09-09T01:46:40Z". I convert to UTC so that the text doesn't depend on the machine's time zone. The record class also has a display date that falls back to the current time, but using it here would change the metadata as the clock advances and announce it again and again.

Missing values are left out instead of being sent as empty text or zero. That already holds for the artist, and it now covers the company, the number and the date. The priority is different: the record class answers "Normal" when the key is absent, so the comment is normally present. The title still falls back to the base name, and "dir/d17.wav" still gives "d17". I keep its insertion direct so that the result is the same even for an odd path.

The cost is a few more reads of a small file on each poll, since the record class doesn't cache. I accept that, because the poll is how changes to the record become known at all. A rewrite that falls between two of those reads can produce one mixed map, but the next poll then sees the settled values and announces them. The title and sender reads already have this property.

A test should load a dictation whose record has all the values and check each field, including the UTC date, then repeat it with an almost empty record and expect the company, number and date keys to be absent. Next it should pause at position 0, rewrite the company, announce, and still read Paused after another announcement. Loading a different dictation at position 0 should then give Stopped in the first announcement. A jump of several seconds combined with a record change should send one `Seeked`, while a jump that comes with a new track should send none.

@@ -3,7 +3,8 @@
  * property reads and method calls to MprisService, which reads and drives MainDialog directly.
  * Each bus command ends in announceChanges, and a 200 ms timer also calls it, so changes made in
  * the window itself are reported too. The last announced status, rate, metadata and position are
- * kept, and only differences from them are sent.
+ * kept, and only differences from them are sent. The metadata describes the loaded dictation from
+ * its record; the track id in it tells another dictation from a changed record of the same one.
  */
 #include "ui/MprisService.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Settings.h"
 #include "store/DictationRecord.h"
@@ -31,6 +33,46 @@
 // A position further than this from where the last poll and the elapsed
 // time put it is a jump that listeners hear of through Seeked.
 constexpr qlonglong kSeekSlackMicroseconds = 1'000'000;
+constexpr const char* kTrackIdKey = "mpris:trackid";
+
+// The track that a metadata map describes.
+QDBusObjectPath trackOf(const QVariantMap& metadata) {
+    return metadata.value(QString::fromLatin1(kTrackIdKey)).value<QDBusObjectPath>();
+}
+
+// Keeps the file name and drops its last four characters, so "dir/d17.wav" becomes "d17". A name
+// of four characters or fewer is kept whole.
+std::string waveBaseName(const std::string& wavePath) {
+    const size_t slash = wavePath.rfind('/');
+    std::string base = slash == std::string::npos ? wavePath : wavePath.substr(slash + 1);
+    if (base.size() > 4) base.resize(base.size() - 4);
+    return base;
+}
+
+// For the fields that MPRIS defines as lists of strings. An empty text is left out.
+void insertTextList(QVariantMap& data, const QString& key, const std::string& text) {
+    if (!text.empty()) data.insert(key, QStringList{QString::fromStdString(text)});
+}
+
+// Adds what the record says of the dictation. Values the record does not have are left out, except
+// the title, which falls back to the base name, and the priority, which reads as "Normal".
+void describeRecord(QVariantMap& data, const DictationRecord& record, const std::string& base) {
+    const std::string name = record.name();
+    data.insert(QStringLiteral("xesam:title"), QString::fromStdString(name.empty() ? base : name));
+    insertTextList(data, QStringLiteral("xesam:artist"), record.senderName());
+    const std::string company = record.company();
+    if (!company.empty())
+        data.insert(QStringLiteral("xesam:album"), QString::fromStdString(company));
+    const int number = record.number();
+    if (number > 0) data.insert(QStringLiteral("xesam:trackNumber"), number);
+    // The record has seconds since 1970 GMT, the bus takes ISO 8601 text: 1000000000 becomes
+    // "2001-09-09T01:46:40Z".
+    const int date = record.date();
+    if (date > 0)
+        data.insert(QStringLiteral("xesam:contentCreated"),
+                    QDateTime::fromSecsSinceEpoch(date).toUTC().toString(Qt::ISODate));
+    insertTextList(data, QStringLiteral("xesam:comment"), record.priority());
+}
 
 }  // namespace
 
@@ -113,21 +155,11 @@
 
 QVariantMap MprisService::metadata() const {
     QVariantMap data;
-    data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
+    data.insert(QString::fromLatin1(kTrackIdKey), QVariant::fromValue(trackId()));
     if (!dialog_.hasDictation()) return data;
     // The window names its dictation by the path of its wave.
-    std::string base = dialog_.currentDictation();
-    // Keeps the file name and drops its last four characters, so "dir/d17.wav" becomes "d17". A
-    // name of four characters or fewer is kept whole.
-    const size_t slash = base.rfind('/');
-    if (slash != std::string::npos) base.erase(0, slash + 1);
-    if (base.size() > 4) base.resize(base.size() - 4);
-    DictationRecord record(settings_.currentFiles(), base);
-    const std::string name = record.name();
-    data.insert(QStringLiteral("xesam:title"), QString::fromStdString(name.empty() ? base : name));
-    const std::string sender = record.senderName();
-    if (!sender.empty())
-        data.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(sender)});
+    const std::string base = waveBaseName(dialog_.currentDictation());
+    describeRecord(data, DictationRecord(settings_.currentFiles(), base), base);
     data.insert(QStringLiteral("mpris:length"), qlonglong(dialog_.duration()) * kMicrosecondsPerTick);
     return data;
 }
@@ -147,6 +179,9 @@
 }
 
 void MprisService::pause() {
+    // A dictation loaded since the last poll is announced first. Otherwise the announcement below
+    // would take this pause for one made in the previous dictation and drop it.
+    if (trackOf(lastMetadata_) != trackId()) announceChanges();
     // pausedHere_ is only set when a dictation is loaded, so a Paused status at position 0 needs
     // one.
     pausedHere_ = dialog_.hasDictation();
@@ -190,20 +225,22 @@
 
 void MprisService::announceChanges() {
     if (!registered_) return;
+    const QVariantMap data = metadata();
+    // Another track id means that a dictation was loaded or unloaded. With the same id, different
+    // metadata is only a changed record of the dictation that is still loaded.
+    const bool newTrack = trackOf(data) != trackOf(lastMetadata_);
+    // A pause belongs to the dictation it was made in. It is dropped before the status is read, so
+    // new metadata goes out together with the status of the new dictation.
+    if (newTrack) pausedHere_ = false;
+
     QVariantMap changed;
-    const QString status = playbackStatus();
     // Each last* field is updated in the same expression that inserts it, so the map holds only
     // values that changed since the last send.
+    if (data != lastMetadata_) changed.insert(QStringLiteral("Metadata"), lastMetadata_ = data);
+    const QString status = playbackStatus();
     if (status != lastStatus_) changed.insert(QStringLiteral("PlaybackStatus"), lastStatus_ = status);
     const double now = rate();
     if (now != lastRate_) changed.insert(QStringLiteral("Rate"), lastRate_ = now);
-    const QVariantMap data = metadata();
-    if (data != lastMetadata_) {
-        changed.insert(QStringLiteral("Metadata"), lastMetadata_ = data);
-        // Any metadata change clears pausedHere_, so a pause made before it no longer holds Paused
-        // at position 0.
-        pausedHere_ = false;
-    }
     if (!changed.isEmpty()) announce(QString::fromLatin1(kPlayerInterface), changed);
 
     // Where the position should be by now if nothing jumped.
@@ -215,8 +252,9 @@
     qlonglong expected = lastPosition_;
     if (lastStatus_ == QLatin1String("Playing"))
         expected += qlonglong((nowMs - lastPollMs_) * 1000 * lastRate_);
-    // A position jump that arrives together with new metadata sends no Seeked.
-    if (std::llabs(position - expected) > kSeekSlackMicroseconds && !changed.contains(QStringLiteral("Metadata")))
+    // A position jump that arrives together with a new track sends no Seeked. One that arrives with
+    // a changed record of the same track does.
+    if (std::llabs(position - expected) > kSeekSlackMicroseconds && !newTrack)
         emit player_->Seeked(position);
     lastPosition_ = position;
     lastPollMs_ = nowMs;
